PVBackgroundFilter only reduces a page cleanly when its extent is finite and its corner lands on a whole pixel after scaling. A page cropped out of a larger picture usually ends up between pixels, so its reduced copy gains an extra, partly covered row or column that disturbs the background estimate. A clamped image has no usable size at all. Please support both kinds of input: a reduced crop should fill whole pixels exactly, and a clamped image should be reduced from its stored pixels. Pages that already scale onto whole pixels must give the same results, and maps should still start at (0, 0).

reducedInput takes only the size from yk_bakingSize, turns it into W and H, divides both by the reduction and returns the image scaled by w / W and h / H. Nothing in that sequence looks at where the page lies. For a page whose extent starts at (0, 0) that does no harm, because zero scales to zero and the result begins on a pixel boundary.

A crop is different. In the filter layer, cropping keeps the coordinates of the larger picture, so the extent of a cropped page starts wherever the crop was taken. Scaling about the coordinate origin multiplies that corner too, and the product is rarely whole. The adapter renders the integral extent of the image, which rounds outwards, so a fractional corner costs one more column or row than the w and h that reducedInput worked out.

Take a crop with extent (100, 40, 1000, 751) at reduction 3. The present lines compute w = 333 and h = 250, and the scales are 0.333 and about 0.33289. The scaled corner is therefore about (33.3, 13.32), and the far edges are at about 366.3 and 263.32. Made integral, that runs from 33 to 367 and from 13 to 264, which is 334 × 251 pixels instead of 333 × 250. The page covers only about 70 percent of the first column and 30 percent of the last.

Those edge pixels are probably blended with transparency, so they come out darker than the paper in premultiplied samples. Both modes start from reducedInput, so the grey background and the whites map are equally exposed. A background estimator is a poor place for an artificial dark border, since telling dark marks from paper is its whole purpose.

The clamped case is worse. An infinite image reports an extent with sides around 4.5e307, and making it integral leaves it as it is. Converting such a double to uint64_t is undefined behaviour, and this happens in the line that sets W and H. The comment just below that line already takes care to avoid the same conversion for the divisor, but the image size has no such protection. A clamped image does hold a finite grid of pixels, though, and gridRect says where that grid lies, so there is a sensible page to reduce.

My approach is to work from a page rectangle instead of a bare size. For a finite image it is yk_bakingExtent, whose size is the one used today. For an infinite image it is the stored grid. W and H come from that rectangle, so the division, the divisor limit and the null result for a side shorter than one pixel carry on as they are.

The transform then needs a translation as well as a scale. I compute the scaled corner and move it to the nearest whole pixel, which is at most half a reduced pixel along each axis. Rounding down would also align the grid, but it could move the page by almost a full reduced pixel. Moving every page to (0, 0) would be simpler still, yet reducedInput is public and today keeps a crop near its scaled position, so I want to preserve that.

Translation alone does not quite guarantee a whole extent, because the scaled edges can still miss an integer by a rounding error, and an outward rounding would bring the extra column back. So in the moved case I clamp the image, transform it, and crop the result to a rectangle built from the rounded corner and the integers w and h. Clamping first means that samples near the border repeat edge pixels instead of mixing in transparency. An image that is already infinite skips the clamping step and follows the same route.

With the example crop, the new lines translate by about -0.3 and -0.32, and the reduced page has the extent (33, 13, 333, 250), which the adapter renders at exactly 333 × 250. A clamped 1000 × 751 image whose grid starts at (0, 0) gives (0, 0, 333, 250) at the same reduction, where the present code has no defined size to work with. A plain colour is a clamped 1 × 1 grid, so it yields one pixel at reduction 1 and nullptr at reduction 2.

Existing results matter more than a uniform code path. When the image is finite and the translation is zero on both axes, I apply the plain scale exactly as now, with no clamping or cropping. That covers pages starting at (0, 0), reduction 1, where the scale is 1, and a crop such as (100, 40, 1000, 750) at reduction 2, whose corner lands on (50, 20). A finite image with fractional sides also stays on that path if its integral corner scales onto a whole pixel, so its result does not change either.

I am deliberately not moving the maps themselves. The images made by ciImage start at (0, 0), and callers may already position them on that basis. The whites map has one pixel per tile, so the position of the reduced page would not be a meaningful origin for it anyway. Now that crops are a supported input, a short comment where each map is returned should state this, because it is an easy thing to assume wrongly.

Tests should pin the exact extent for the crop at (100, 40), a crop with a negative corner, and a clamped image both with a real grid and as a plain colour. For a uniformly white crop, the edge pixels of the reduced image should be as opaque as the middle ones, which checks the repeated border directly. A page at (0, 0) and the crop that lands on (50, 20) should be compared with a plain scaling of the same image, so that the unchanged path stays unchanged. I would also check that outputImage for an offset crop still starts at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Estimates a page's background in one of two modes: a grey map made by Leptonica's morphology, or
  * a colour map of the paper's white. Both paths check the inputs, shrink the image by the
- * reduction and hand an adapter to the mode's own routine. Changing the image or mode drops the
- * stored maps.
+ * reduction and hand an adapter to the mode's own routine. The page may be a crop lying anywhere
+ * in a larger picture, or a clamped image, whose stored pixels are then the page. Changing the
+ * image or mode drops the stored maps.
  */
 #include "PVBackgroundFilter.h"
 
@@ -63,6 +64,45 @@
     return result;
 }
 
+// ---- Reduction
+
+namespace {
+
+// The whole-pixel rectangle the page fills. A clamped image has an infinite extent, whose size fits
+// no integer, so the grid of pixels it stores is taken as the page.
+CGRect pageRect(const CIImageRef& image) {
+    return image->isInfinite() ? image->gridRect() : yk_bakingExtent(image);
+}
+
+// Scales the page to width × height pixels and moves its corner to the nearest whole pixel, which
+// is at most half a reduced pixel away on each axis. The translation is zero for a corner that
+// scales onto a whole pixel by itself, as (0, 0) always does.
+CGAffineTransform pixelAlignedScale(const CGRect& page, uint64_t width, uint64_t height) {
+    // The scale comes from the whole-pixel sizes, not from 1 / reduction: 1000 × 751 at reduction 3
+    // becomes 333 × 250, so the two axes differ slightly.
+    const double sx = double(width) / page.size.width;
+    const double sy = double(height) / page.size.height;
+    const double x = page.minX() * sx, y = page.minY() * sy;
+    return CGAffineTransformMake(sx, 0, 0, sy, std::round(x) - x, std::round(y) - y);
+}
+
+CIImageRef reducedPage(const CIImageRef& image, const CGRect& page, uint64_t width, uint64_t height) {
+    const CGAffineTransform transform = pixelAlignedScale(page, width, height);
+    if (!image->isInfinite() && transform.tx == 0 && transform.ty == 0)
+        return image->imageByApplyingTransform(transform);
+    // Between pixels, the border samples would reach past the page. Repeating its edge keeps
+    // transparency out of them.
+    const CIImageRef endless = image->isInfinite() ? image : image->imageByClampingToExtent();
+    // The crop is built from whole numbers, because the transformed edges can miss them by a
+    // rounding error, and the adapter would then render an extra row or column.
+    const CGPoint corner = CGPointApplyAffineTransform(page.origin, transform);
+    const CGRect target =
+        CGRectMake(std::round(corner.x), std::round(corner.y), double(width), double(height));
+    return endless->imageByApplyingTransform(transform)->imageByCroppingToRect(target);
+}
+
+} // namespace
+
 // ---- Filter
 
 void PVBackgroundFilter::setInputImage(const CIImageRef& image) {
@@ -91,17 +131,15 @@
     // A reduction below 1 has no meaning (0 would divide by zero); NaN is refused the same way.
     if (!(r >= 1))
         return nullptr;
-    const CGSize size = yk_bakingSize(image_);
-    const auto W = uint64_t(size.width), H = uint64_t(size.height);
+    const CGRect page = pageRect(image_);
+    const auto W = uint64_t(page.size.width), H = uint64_t(page.size.height);
     // Converting a double too large for uint64 is undefined; the largest divisor instead makes
     // both sizes 0, which returns null below.
     const uint64_t divisor = r > double(UINT64_MAX / 2) ? UINT64_MAX : uint64_t(r);
     const uint64_t w = W / divisor, h = H / divisor;
     if (w == 0 || h == 0)
         return nullptr;
-    // The scale comes from the whole-pixel sizes, not from 1 / r: 1000 × 751 at reduction 3
-    // becomes 333 × 250, so the two axes differ slightly.
-    return image_->imageByApplyingTransform(CGAffineTransformMakeScale(double(w) / double(W), double(h) / double(H)));
+    return reducedPage(image_, page, w, h);
 }
 
 // Must run before kernelSize_ or reduction_ is dereferenced. The negated comparison also refuses a
@@ -127,6 +165,8 @@
     PVImageOptions options;
     options.forceGray = true;
     const auto grey = PVImageAdapter::imageAdapterWithCIImage(reducedInput(), options);
+    // The adapter knows nothing of the page's position, so the background starts at (0, 0) even
+    // when the page is a crop lying elsewhere.
     return processor.processSourceAdapter(*grey)->ciImage();
 }
 
@@ -144,5 +184,6 @@
     const auto argb = PVImageAdapter::imageAdapterWithCIImage(reducedInput());
     PVImageAdapterRef whites;
     getIlluminanceMapsForSource(*argb, &whites);
+    // Like the grey background, the map starts at (0, 0) wherever the page lies.
     outputWhitesMap_ = whites->ciImage();
 }
